When a test in the global stack suite ends while still holding a use, the damage spreads. The next SetUp refuses to start, and its TearDown then installs a null stack factory for whatever runs later. An exception in one of the churn threads ends the whole test program. We want a failure to stay with the test that caused it: that test is reported for the uses it kept, the tests after it start normally, the real factory is put back, and a thread's exception shows up as an ordinary failure. Existing checks stay at least as strict.

The fixture relies on each test giving back the uses it takes. The comment at the top of the file says that SetUp refuses to start while a use is still held, so a single leaked use is noticed only by the test that follows. That later test fails although it did nothing wrong, and nothing ever gives the use back, so the tests of this fixture after it are refused as well.

The worse part is in TearDown, which calls SetStackFactory(previous_) unconditionally. gtest runs TearDown even when SetUp has stopped at a fatal assertion. In that case SetUp never reaches the line that fills previous_, so previous_ still has its initial value, nullptr. TearDown therefore installs a null factory in place of the one that was there. The next code in the same program that acquires the first use probably calls through that null pointer and crashes, far away from the test that leaked.

A concrete case shows the chain. Suppose a regression makes a failed creation leave the count at 1. In AFailedCreationChangesNothing, EXPECT_EQ(GlobalStackUsers(), 0) reports 1, but the test carries on, replaces the factory and acquires again, which makes the count 2. The release at the end brings it back to 1, and the test finishes with one use held. The next SetUp refuses to start, and its TearDown passes nullptr to SetStackFactory. One defect now looks like several, and the factory is lost.

With the new fixture, the same regression stops at the count check, which becomes an ASSERT_EQ. TearDown then finds a count of 1, calls ReleaseGlobalStack once, reports that 1 is not 0, and puts the previous factory back. The next SetUp sees a count of 0 and runs as usual. The failure names the right test, and there is no second one caused by it.

I make that check fatal because the step after it replaces the factory, and global_stack.h allows that only while no stack exists. If the count is not 0 there, the rest of the test proves nothing, because its acquire is no longer the first one. The condition itself is unchanged, so this only sharpens the check. A correct implementation passes it exactly as before.

For TearDown I need to know whether SetUp got as far as installing the counting factory. Testing previous_ against nullptr would nearly do, but it would mix up "never installed" with whatever SetStackFactory happens to return. A separate bool, installed_, says what is meant. When it is false, TearDown leaves both the factory and the count alone: the uses held at that point were taken by somebody outside this test, and releasing them could destroy a stack that a live component still needs. SetUp keeps refusing in that situation, which is still the right answer to a leak from elsewhere.

The order inside TearDown matters too. The leftover uses have to go before the factory is restored, again because the header wants the factory replaced while no stack exists. It also means that a leaked CountingStack is destroyed before the next SetUp sets g_alive to 0, so its destructor cannot take the counter to -1 later. The helper reads the count once and releases that many times, instead of looping until the count is 0. If ReleaseGlobalStack ever stopped lowering the count, the loop would still end, and a test program that hangs would be harder to diagnose than one that fails.

One could instead hold each use in a ScopedStackUse throughout the tests, since its destructor releases on every way out. That does not suit checks that look at the count between two explicit releases, and it would not help when the implementation itself miscounts, as in the example above. Cleaning up in the fixture covers both.

The threads have a separate route to the same kind of damage. runAll starts each std::thread directly on churn, and an exception that leaves a thread function calls std::terminate, which takes the remaining tests with it. The acquire can raise when creation fails, and HostToIP can raise EIdSocketError when a lookup fails, so churn can probably throw if something regresses. I wrap it in a lambda that catches std::exception and calls ADD_FAILURE with the message. gtest accepts failures from other threads on platforms with pthreads, which this BSD socket code needs anyway. The kestro exceptions derive from std::exception, so one handler covers them and the standard ones. The thread that threw gives up its remaining rounds, while the others finish and are joined.

The cleanup needs its own test, because in a healthy run TearDown finds nothing to release. The test takes two uses, expects GiveBackLeftUses to return 2, and then expects a count of 0, a null GlobalStack() and g_alive at 0. A second call must return 0, which is the value TearDown depends on. The refused SetUp is harder to pin down from inside the same fixture, so I leave that path to the comment beside installed_.

@@ -2,14 +2,16 @@
  * Checks the reference-counted global stack: the first acquire creates it through the installed
  * factory, later ones share it, and the last release destroys it. The fixture swaps in a factory
  * whose stacks count themselves in global atomics, so the tests can tell reuse from re-creation
- * and notice two stacks alive together. A test must give back each use it takes, because SetUp
- * refuses to start while one is still held.
+ * and notice two stacks alive together. A test must give back each use it takes: SetUp refuses to
+ * start while one is still held. TearDown reports the uses a test kept, and gives them back so that
+ * the tests after it can still start.
  */
 #include "net/stack/global_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,11 +57,29 @@
     g_created = 0;
     g_twoAtOnce = false;
     previous_ = SetStackFactory(&MakeCountingStack);
-  }
-  void TearDown() override { SetStackFactory(previous_); }
+    installed_ = true;
+  }
+
+  void TearDown() override {
+    // gtest runs TearDown even when SetUp has stopped at one of its checks. previous_ is then
+    // still null, and the uses held are not this test's to give back.
+    if (!installed_) return;
+    // The uses go first, because the factory may be replaced only while no stack exists.
+    EXPECT_EQ(GiveBackLeftUses(), 0) << "the test kept uses of the stack";
+    SetStackFactory(previous_);
+  }
+
+  // Releases every use still held and returns how many there were. The count is read once, so the
+  // loop ends even if a release should fail to lower it.
+  int GiveBackLeftUses() {
+    const int left = GlobalStackUsers();
+    for (int i = 0; i < left; ++i) ReleaseGlobalStack();
+    return left;
+  }
 
  private:
   StackFactory previous_ = nullptr;
+  bool installed_ = false;  // whether SetUp got as far as filling previous_
 };
 
 TEST_F(GlobalStackLifetime, OneStackForTwoUsersAndAFreshOneAfterBothLeft) {
@@ -101,7 +121,8 @@
   EXPECT_EQ(GlobalStack(), nullptr);
   // A use still counted after the throw could make the next acquire believe that a stack already
   // exists.
-  EXPECT_EQ(GlobalStackUsers(), 0);
+  // The test stops here in that case: the factory may not be replaced while a use is held.
+  ASSERT_EQ(GlobalStackUsers(), 0);
 
   SetStackFactory(&MakeCountingStack);  // the next user tries again
   AcquireGlobalStack();
@@ -109,6 +130,18 @@
   EXPECT_EQ(GlobalStackUsers(), 1);
   ReleaseGlobalStack();
   EXPECT_EQ(GlobalStack(), nullptr);
+}
+
+// What TearDown relies on after a test that stopped half-way.
+TEST_F(GlobalStackLifetime, UsesLeftBehindAreGivenBackTogetherWithTheStack) {
+  AcquireGlobalStack();
+  AcquireGlobalStack();
+  EXPECT_EQ(GiveBackLeftUses(), 2);
+  EXPECT_EQ(GlobalStackUsers(), 0);
+  EXPECT_EQ(GlobalStack(), nullptr);
+  EXPECT_EQ(g_alive, 0);
+  // With nothing left there is nothing to report.
+  EXPECT_EQ(GiveBackLeftUses(), 0);
 }
 
 TEST_F(GlobalStackLifetime, AnUnpairedReleaseGivesNothingBack) {
@@ -141,9 +174,17 @@
       }
     }
   };
+  // An exception that leaves a thread would end the whole program, and the other tests with it.
+  auto churnOrReport = [&] {
+    try {
+      churn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a thread stopped early: " << e.what();
+    }
+  };
   auto runAll = [&] {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(churn);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(churnOrReport);
     for (std::thread& thread : threads) thread.join();
   };
 
